When hotwords.toml is not valid TOML, its rules are rescued line by line, and that rescue ignores quotes. A `#` inside a quoted word is taken for a comment, and an `=` inside a quoted key is taken for the separator. So `"c sharp" = "C#"` is lost, and `sharp = 'C#'` becomes a rule that writes `'C` into the recognised text. One typo elsewhere in the file is enough to cause this. Rescued lines with properly closed quotes should keep those characters, and the reported rule count should follow. Lines whose quotes are not in order should be read as they are today.

The rescue reader, `read_lines`, handles each line in a fixed order. It cuts the line at the first `#`, trims what is left, splits it at the first `=`, and only then looks at quotes, through `half_quoted` and `unquote`. By that time the two characters that quotes are meant to protect have already been used as syntax. That order is the cause of the problem.

Take `"c sharp" = "C#"`. The cut at `#` leaves `"c sharp" = "C`, so the value is `"C`. It starts with a double quote and does not end with one, so `half_quoted` returns true and the line is skipped. The user loses a good rule because some other line in the file is broken.

The single-quoted form is worse. `sharp = 'C#'` is cut to `sharp = 'C`, and `half_quoted` compares only double quotes, so the value `'C` passes. There is no closing single quote left for `unquote` to remove, so the result is a rule from `sharp` to `'C`. That rule is wrong rather than missing, and `apply` writes its `to` into the user's text unchanged.

The separator has the same weakness. In `"a=b" = "c"` the first `=` is inside the key, so the key becomes `"a` and the line is dropped as half quoted. With single quotes, `'a=b' = 'c'` gives the key `'a` and the value `b' = 'c'`, and both pass the check as a nonsense rule.

One idea is to teach `half_quoted` about single quotes. That would stop the nonsense rules, but it would still throw away lines that are perfectly well formed. It would also drop a bare word with a leading apostrophe, which is accepted now. The split has to happen in the right place to begin with, so I leave `half_quoted` alone.

Another idea is to hand each line to the TOML reader separately. That would decode escapes, while the comment above `unquote` says that escapes stay as written in this reader. A rescued `"朵\"维"` keeps its backslash today, and a test feeds the parser exactly such a key in a broken file, so its expected output probably depends on that. I keep the escapes raw and change only where the line is divided.

The base is a small function, `quoted_length`, that measures the quoted text at the start of a string. It returns the length with both quotes included, or 0 when there is no opening quote or no closing one. Between double quotes a backslash skips the next character, so `\"` does not close the text; between single quotes a backslash is an ordinary character, as in TOML. Only a quote at the start of a side counts, so the apostrophe in `it's = x` opens nothing.

`split_quoted` then looks for the `=` after a quoted key and accepts only white space between the two. A quoted value may be followed by nothing or by a comment. A bare value still ends at the first `#`, and a bare key with a `#` before the `=` is refused. For `sharp = 'C#'` the value has a quoted length of 4, so it stays whole and the rule becomes `sharp` to `C#`. For `"a=b" = "c"` the key has a quoted length of 5, the separator is found after it, and the rule is `a=b` to `c`.

This reader works on broken files, so quotes that are out of order are normal input, and being strict must not cost rules that load now. A good example is `"C:\" = "x"`, where someone forgot to double the backslash. Today it gives the key `C:\`. Under the escape rule the quote closes only at the one before `x`, and no `=` follows. `split_quoted` therefore returns nothing and `split_plain` takes over, which ignores quotes and cuts at the first `#` and the first `=`, just as the present lines do. The rule is still `C:\` to `x`.

The same fallback covers `'tis = 'twas`. The two apostrophes look like a pair around `tis = `, but no separator comes after them, so the plain split gives `'tis` and `'twas` as it does now. A value with stray text after its closing quote, such as `"x" y`, also goes to the plain split and is then skipped as half quoted, which matches the present result. I apply `half_quoted` after either split, so an unclosed `"C#` is still refused.

The walk over the lines changes along with this. `read_lines` and `utf8_lines` each carry the same `start` and `nl` arithmetic, including the special step past the end of the text. The second function probably prepares the text for the first when a file has stray bytes, so both need the same idea of a line. I put the walk into `lines_of`, which returns views into the text. A text ending in a newline still yields a final empty line, and an empty text still yields one empty line, because both loops run while `start` is not greater than the size.

In `utf8_lines` the counter now goes up at the top of the loop instead of in the loop header, so `first_bad` takes `n` rather than `n + 1`. For a file whose second line is the first bad one, both forms give 2. Bad lines are still left empty and each line still gets its newline, so line positions in the kept text do not move.

Callers will see more rules from some broken files and corrected ones from others. The error text reports how many rules were loaded, and that number probably comes from the size of the list that `read_lines` returns, so it should rise by itself; this is worth checking in a test. Files that parse as TOML should not reach this reader. The cost is one extra pass over a short line, which does not matter for a file that people edit by hand.

Tests should use a file with one line that is not TOML, so that the rescue actually runs. They should pin `sharp = 'C#'`, `"c sharp" = "C#" # note` and `"a=b" = "c"` with their exact `from` and `to`, along with the count in the error. They should also pin the fallback with `"C:\" = "x"` and `'tis = 'twas`, and a key containing `\"` that keeps its backslash. One more case should put a line with invalid UTF-8 next to a value containing `#`, and check both the rescued rule and the reported line number.

@@ -33,6 +33,16 @@
 }
 
 std::string quote(std::string_view s) { return util::toml_basic_string(s); }
+
+// The lines of `text` without their '\n', as views into it. A text that ends
+// in '\n' has an empty last line, an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+    lines.push_back(text.substr(0, nl));
+  lines.push_back(text);
+  return lines;
+}
 
 std::string rule_line(const Rule& r) {
   return (bare_key(r.from) ? r.from : quote(r.from)) + " = " + quote(r.to) + "\n";
@@ -52,6 +62,19 @@
   return out;
 }
 
+// The length of the quoted text that `s` starts with, both quotes included; 0
+// when `s` does not start with a quote or the quote is never closed. As in
+// TOML, a backslash escapes the next character between double quotes only.
+size_t quoted_length(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+  const char mark = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == mark) return i + 1;
+    if (s[i] == '\\' && mark == '"') ++i;
+  }
+  return 0;
+}
+
 // Removes one pair of surrounding double quotes, then one of single quotes.
 // Escapes stay as written: this reader only rescues what it can.
 std::string unquote(std::string_view part) {
@@ -61,29 +84,63 @@
   return util::trim(s);
 }
 
+// The two sides of a "key = value" line, trimmed, with their quotes and
+// escapes as written.
+struct Sides {
+  std::string key;
+  std::string value;
+};
+
+// Splits a trimmed line with its quotes respected: '=' and '#' inside a
+// quoted side belong to that side. None when there is no '=' to split at,
+// when a quoted key is followed by anything but '=', or when a quoted value
+// is followed by anything but a comment.
+std::optional<Sides> split_quoted(std::string_view line) {
+  const size_t key_len = quoted_length(line);
+  const size_t eq = line.find('=', key_len);
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (key_len) {
+    if (!util::is_blank(line.substr(key_len, eq - key_len))) return std::nullopt;
+  } else if (line.find('#') < eq) {
+    return std::nullopt;
+  }
+  std::string value = util::trim(line.substr(eq + 1));
+  if (const size_t value_len = quoted_length(value)) {
+    const std::string tail = util::trim(std::string_view(value).substr(value_len));
+    if (!tail.empty() && tail.front() != '#') return std::nullopt;
+    value.resize(value_len);
+  } else {
+    value = util::trim(std::string_view(value).substr(0, value.find('#')));
+  }
+  return Sides{util::trim(line.substr(0, eq)), std::move(value)};
+}
+
+// Splits a line whose quotes are not in order, without regard to them: the
+// comment starts at the first '#', the value after the first '='.
+std::optional<Sides> split_plain(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Sides{util::trim(line.substr(0, eq)), util::trim(line.substr(eq + 1))};
+}
+
 bool half_quoted(std::string_view s) {
   if (s.empty()) return false;
   bool starts = s.front() == '"', ends = s.back() == '"';
   return starts != ends;
 }
 
-// The rescue reader for a file that is not valid TOML: "key = value" lines.
+// The rescue reader for a file that is not valid TOML: "key = value" lines,
+// split with their quotes respected where these are in order.
 std::vector<Rule> read_lines(std::string_view text) {
   std::vector<Rule> rules;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  for (std::string_view line : lines_of(text)) {
     std::string rest = util::trim(line);
     if (rest.empty()) continue;
-    size_t eq = rest.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = util::trim(std::string_view(rest).substr(0, eq));
-    std::string value = util::trim(std::string_view(rest).substr(eq + 1));
-    if (half_quoted(key) || half_quoted(value)) continue;
-    Rule r{unquote(key), unquote(value)};
+    std::optional<Sides> sides = split_quoted(rest);
+    if (!sides) sides = split_plain(rest);
+    if (!sides || half_quoted(sides->key) || half_quoted(sides->value)) continue;
+    Rule r{unquote(sides->key), unquote(sides->value)};
     if (!r.from.empty() && !r.to.empty()) rules.push_back(std::move(r));
   }
   return rules;
@@ -113,14 +170,12 @@
 std::pair<std::string, size_t> utf8_lines(std::string_view raw) {
   std::string kept;
   size_t first_bad = 0, n = 0;
-  for (size_t start = 0; start <= raw.size(); ++n) {
-    size_t nl = raw.find('\n', start);
-    std::string_view line = raw.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    start = nl == std::string_view::npos ? raw.size() + 1 : nl + 1;
+  for (std::string_view line : lines_of(raw)) {
+    ++n;
     if (util::valid_utf8(line)) {
       kept.append(line);
     } else if (!first_bad) {
-      first_bad = n + 1;
+      first_bad = n;
     }
     kept += '\n';
   }
